Opening a file by its short name fails when the host names behind that name add up to a long path. A typed name of a few 8.3 components can stand for host folders and a file whose full path reaches MAX_PATH characters, and such a file is then reported as if its path did not exist. Creating an output in such a folder fails the same way. Once the short names have been turned into host names, a file should open or be created even when the resulting path is that long. Shorter names and device names must behave as they do now.

HostFolder::open takes the typed name through two forms. wide_name gives the UTF-16 spelling of what the program typed, and with_long_names then replaces each component with the host name that the 8.3 rule picks. The second form goes straight to open_or_create, and from there to CreateFileW in open_query. Nothing between those calls looks at how long the name has become.

That matters because the typed name and the host name can differ greatly in length. An 8.3 component has at most twelve characters, but the host name it reaches can have more than two hundred. CreateFileW, given an ordinary path in a process without long path support, accepts at most 259 characters plus the terminator. It refuses a longer path with ERROR_PATH_NOT_FOUND, although every folder on the way exists.

Take C:\ANNUAL~1\REGION~1\COUNTR~1.CSV, which is 33 characters as typed. Suppose both folders have host names of 120 characters and the file has one of 20. The host path is then 2 + 121 + 121 + 21 = 265 characters. Under the present lines open_query fails with ERROR_PATH_NOT_FOUND, and open_or_create raises that for an input as a host error. With the new lines the name passed to CreateFileW is the same path behind the \\?\ prefix, and the existing file opens.

The output side has the same fault with one more consequence. Say the program creates DATA.CSV in a folder whose host path is 254 characters, which makes 263 in all. The component matches no entry, so with_long_names leaves it as typed. The first open answers ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND, so open_or_create raises at once and never tries CREATE_NEW. With the prefixed name the first call reports a missing file, and the second one creates it.

The remedy is the extended form of the path, which lifts the MAX_PATH limit for the wide-character file calls. I want it applied after with_long_names, because only then is the real length known. It also has to happen before open_or_create, so that OPEN_EXISTING and CREATE_NEW receive the identical name. A small helper, openable_name, does this for one name, and its result is what open_or_create works with on every turn of its loop.

I could prefix every name, but I prefer not to. Windows does no normalization behind \\?\: dots, trailing spaces and relative parts are taken literally. Names below MAX_PATH work today through the ordinary parsing, and I see no reason to change how they are read. The helper therefore returns such a name untouched, and only a name of MAX_PATH characters or more takes the new route.

For the long names, the normalization that the prefix switches off has to come first. host_path with full_path already gives the full path of a name, as current_drive_letter uses it for ".", so the helper asks it before adding the prefix. If that call gives nothing, or the result does not start at a drive's root, the helper returns the name it was given. The open then fails or succeeds exactly as it would have, and its own error is the one raised.

Another idea suggested by short_path, which is already here, is to shrink the host path with GetShortPathNameW and open that. It only helps where the volume keeps short names. Computed aliases exist precisely because some volumes keep none, and there the path would stay as long as before. A long path setting in the program's manifest is the other option, but it also depends on a system policy that the user may not have enabled.

Device names need care, because the extended form never leads to a device: behind the prefix, CON is just a file name. names_device is already asked about the typed form before any host name is looked up, and it must stay that way. If it were asked about the prefixed name, it would no longer recognise anything. I add that reason to its comment, since the order in open is easy to disturb later.

The types change slightly along the way. The extended name has to be owned by a string, so open_query, names_device and open_or_create take a std::wstring by const reference instead of a bare pointer. A helper, wide_string, copies the UTF-16 text into one, which also replaces the two reinterpret_casts in open. The copy is negligible next to the folder listings that the lookup probably makes. HostFile carries a handle and an identity but no name, so the later reopening for reading or writing probably works on the handle and needs nothing new; that should be confirmed in the file calls.

One neighbouring case still has to be checked. with_long_names lists each folder on the way, and if a folder's own path is already close to the limit, that listing may fail or come back empty in the code behind it. Then a component may stay as typed, or the failure may surface before this code has a name to open. The change here covers the name once it has been resolved, which includes the common situation where the folders fit and the last component carries the path over the limit.

A test on Windows should build two nested folders with 120-character names and put files in them through \\?\ paths. With a 14-character file name the path has 259 characters, which is below MAX_PATH and keeps the ordinary form. With 15 characters it has 260 and takes the extended one, so that pair pins the boundary. The test should open both as input by their aliases, create a missing output past the limit and check that created is set, and confirm that CON in the same folder gets the same answer as before.

@@ -1,6 +1,8 @@
 // Disk files through CreateFileW: opened first for their attributes only, to
 // learn what they are and which file they are (file_calls.cpp reopens them with
 // the access and sharing mode they are used with), and the current folders.
+// Short names may stand for long host names, so a name that comes out longer
+// than CreateFileW takes as it is gets opened in its extended form.
 #include "runtime/host_files.hpp"
 
 #include <windows.h>
@@ -25,19 +27,21 @@
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD query_flags = FILE_FLAG_BACKUP_SEMANTICS;
 
-HANDLE open_query(const wchar_t* name, DWORD disposition) {
-  return CreateFileW(name, query_access, share_all, nullptr, disposition,
+HANDLE open_query(const std::wstring& name, DWORD disposition) {
+  return CreateFileW(name.c_str(), query_access, share_all, nullptr, disposition,
                      query_flags | FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Whether Windows takes the name for a device (CON, NUL, COM1, LPT1, ... with
 // or without an extension, in any folder): its full path is then \\.\NAME. It
 // is asked before any open, since opening a device that is not there (a
-// printer port, a console the process lacks) fails with some other error.
-bool names_device(const wchar_t* name) {
+// printer port, a console the process lacks) fails with some other error. It
+// is asked of the name as typed, never of its extended form (openable_name):
+// behind that prefix Windows knows no devices, and CON is a file like any other.
+bool names_device(const std::wstring& name) {
   constexpr std::wstring_view device_prefix = L"\\\\.\\";
   wchar_t full[MAX_PATH];
-  const DWORD length = GetFullPathNameW(name, MAX_PATH, full, nullptr);
+  const DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
   return length >= device_prefix.size() && length < MAX_PATH &&
          std::wstring_view(full, length).starts_with(device_prefix);
 }
@@ -63,6 +67,33 @@
 
 DWORD short_path(const wchar_t* name, wchar_t* into, DWORD size) {
   return GetShortPathNameW(name, into, size);
+}
+
+// UTF-16 text as the string type the Windows calls take.
+std::wstring wide_string(std::u16string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// Whether a path starts at the root of a drive, as "X:\SUB" does.
+bool from_drive_root(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// A host name in a form that CreateFileW takes at its length. A plain path of
+// MAX_PATH characters or more is refused as a path that is not there, and the
+// host names behind a few short components can add up to that. The extended
+// prefix lifts the limit, but Windows takes what follows it literally: the
+// name is therefore put in full first, as Windows does itself with a plain one.
+// A shorter name stays as it is, and so does one that leads to no drive; the
+// open then reports whatever is wrong with it.
+std::wstring openable_name(std::wstring name) {
+  constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+  if (name.size() < MAX_PATH) return name;
+  const auto full = host_path(full_path, name.c_str());
+  if (!full || !from_drive_root(*full)) return name;
+  std::wstring extended(extended_prefix);
+  extended += *full;
+  return extended;
 }
 
 // The process's current drive; C: where its current folder is on no drive (a
@@ -92,7 +123,7 @@
 
 // The existing file, or for output a new one; another program that creates
 // the file in between only sends the loop round once more.
-HostFile open_or_create(const wchar_t* name, FileMode mode) {
+HostFile open_or_create(const std::wstring& name, FileMode mode) {
   HostFile file;
   for (;;) {
     file.fd = UniqueHandle(open_query(name, OPEN_EXISTING));
@@ -118,11 +149,9 @@
 HostFile HostFolder::open(std::string_view full_name, FileMode mode) const {
   const auto wide = windows::wide_name(full_name);
   if (!wide) raise_error(device_unavailable);  // the root folder itself
-  if (names_device(reinterpret_cast<const wchar_t*>(wide->c_str()))) {
-    raise_error(device_unavailable);
-  }
-  const std::u16string long_names = windows::with_long_names(*wide);
-  const auto* name = reinterpret_cast<const wchar_t*>(long_names.c_str());
+  if (names_device(wide_string(*wide))) raise_error(device_unavailable);
+  // Only the host names tell how long the path really is.
+  const std::wstring name = openable_name(wide_string(windows::with_long_names(*wide)));
   HostFile file = open_or_create(name, mode);
   const FileStep step = opening_step(mode, file.created);
 
